make_phantom can write its phantom only in explicit VR little endian. Anyone who needs the same image in implicit VR little endian or explicit VR big endian, to try a reader's other uncompressed paths, has to get it elsewhere. Please let the command take an optional encoding name after the output path: explicit-le, implicit-le or explicit-be. Each resulting file must declare its own transfer syntax and hold the same pixel values. With just the output path, the file must stay byte for byte as today. An unknown name should be reported, with the usage text listing the names, and exit with status 2.

The tool has one output today. Sample() takes no parameters, the transfer syntax UID in element (0002,0010) is the literal for explicit VR little endian, and Pixels() always pushes the low byte of a value before the high byte. main accepts exactly one argument, the output path, and answers any other count with the usage line and status 2. So the encoding is fixed in three separate places that have to agree with each other, and no input can change any of them.

That is a real gap, because the writer underneath can already do more. DicomWriter has SetExplicit and SetBigEndian, and both apply to the elements written after the call. The phantom is a complete small image with a nested sequence and signed 16-bit pixels, which makes it a good file for trying the other two uncompressed encodings. What is missing is a way to ask for them and a single place that keeps the UID, the VR form and the byte order consistent.

I will describe each encoding as one row in a table: its command-line name, its UID, whether the VR is explicit, and whether the byte order is big endian. Sample() then receives a row and reads all of its choices from it. The alternative would be two independent switches, one for the VR form and one for the byte order. That would permit implicit VR with big endian, for which there is no standard transfer syntax UID, so I would have to reject the combination by hand. With a table, the unsupported pair cannot be expressed.

The file meta information needs care. Group 0002 is always explicit little endian, whatever the data set uses. DicomWriter already enforces that per group, so the meta elements would come out right even if the mode were set first. I still prefer to call the two setters straight after the meta bytes are copied in with Raw, because the switch then stands exactly where the data set begins. The separate meta writer is left in its default mode.

The element (0008,0008) shows the effect on headers. Its value ORIGINAL\PRIMARY\AXIAL is 22 bytes long. At present its header is 08 00 08 00 43 53 16 00: group, element, the letters CS and a 16-bit length. With implicit-le it becomes 08 00 08 00 16 00 00 00, without the VR and with a 32-bit length. With explicit-be it becomes 00 08 00 08 43 53 00 16. The text itself is the same in all three cases, since the writer stores text values as they are.

Pixel data is the one value that the writer cannot convert for me. It receives Pixels() as a byte vector, and its documented rule is that values given as bytes are written unchanged. If I only called SetBigEndian, the headers would be swapped and the OW words would not, and a correct reader would show a scrambled image. So Pixels() has to know the byte order. A value of -1000 is 0xFC18 as 16 bits. Today it is stored as 18 FC, and it stays so for both little endian encodings, while explicit-be stores FC 18.

I considered swapping the finished vector in Sample() instead, but that means a second pass over 131072 bytes and splits the knowledge of the layout between two functions. Choosing the order of the two push_back calls keeps it where the bytes are made. The conversion through int16_t and uint16_t stays as it is, so the stored values are the same in every encoding.

The UIDs need even lengths. The present code appends one zero byte to a UID of 19 characters. The explicit big endian UID also has 19 characters, and the implicit little endian UID has 17, so one zero byte is right for every row. I will state that assumption next to the field, because a later row of even length would break it. The group length needs no special handling: meta_length is taken from the size of the meta bytes, so it drops by two for implicit-le, where the padded UID is 18 bytes rather than 20.

On the command line, a second positional argument is the smallest extension of the existing form. With only a path, main picks the first row, which carries the same UID and the same modes that are hard-coded now, and DicomWriter starts out explicit and little endian anyway. The setters emit no bytes themselves. The default output is therefore identical to today's, which matters because the committed sample is meant to be checked against this program.

Some invocations do behave differently. Two arguments currently always give the usage text and status 2; now they succeed when the second one is a known name. An unknown name, such as jpeg, still ends with status 2, but an extra line first says which name was not recognised. The name is looked up before Sample() runs and before WriteFile opens the path, so a typing mistake never leaves an empty or overwritten file behind. The usage text changes too, and I print the names from the table so that the list cannot drift from what is accepted.

I keep the SOP instance UID the same across the encodings. The three files hold the same image with the same values and differ only in uncompressed representation, so they are the same instance re-encoded. A viewer that indexes files by that UID would probably treat them as duplicates, which seems right to me.

A test should pin the default first: the output with just a path must equal the committed sample, and so must the output with explicit-le. For implicit-le and explicit-be it should read the file back, check the transfer syntax UID, walk into the sequence, and compare the decoded pixels with those of the default file. The sequence is worth including because its length field is filled in later, by Close(), and must follow the chosen byte order. Finally, an unknown name should give status 2 and create no file.

@@ -1,16 +1,49 @@
 // Writes the bundled sample: a 256x256 16-bit signed CT-like phantom in
 // explicit VR little endian, with a window centre and width and one sequence.
 // The output is the same on every run, so the committed sample can be
-// checked against it.
+// checked against it. A second argument names another uncompressed transfer
+// syntax to write the same image in; kEncodings lists them.
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "tools/dicom_writer.h"
 
 namespace {
 
 constexpr int kSize = 256;
+
+// A transfer syntax the phantom can be written in.
+struct Encoding {
+    const char* name;  // on the command line
+    const char* uid;   // of odd length, so one zero byte pads it
+    bool explicit_vr;
+    bool big_endian;
+};
+
+// The first one is that of the bundled sample, and the default.
+constexpr Encoding kEncodings[] = {
+    {"explicit-le", "1.2.840.10008.1.2.1", true, false},
+    {"implicit-le", "1.2.840.10008.1.2", false, false},
+    {"explicit-be", "1.2.840.10008.1.2.2", true, true},
+};
+
+// The encoding called `name`, or null when there is none.
+const Encoding* FindEncoding(const std::string& name)
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (name == encoding.name) return &encoding;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_phantom OUTPUT.dcm [ENCODING]\nencodings:");
+    for (const Encoding& encoding : kEncodings) std::fprintf(stderr, " %s", encoding.name);
+    std::fprintf(stderr, "\n");
+}
 
 // Hounsfield-like value of the phantom at pixel (x, y): air, a body
 // ellipse of soft tissue, two lungs, a bone ring and a small dense insert.
@@ -28,21 +61,25 @@
     return 40 + ((x / 16 + y / 16) % 2) * 4;                                 // soft tissue, faint checker
 }
 
-vesk::DicomWriter::Bytes Pixels()
+// The pixel values row by row. The writer stores values given as bytes
+// unchanged, so their byte order is settled here.
+vesk::DicomWriter::Bytes Pixels(bool big_endian)
 {
     vesk::DicomWriter::Bytes bytes;
     bytes.reserve(kSize * kSize * 2);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(Phantom(x, y)));
-            bytes.push_back(static_cast<std::uint8_t>(v));
-            bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+            const auto low = static_cast<std::uint8_t>(v);
+            const auto high = static_cast<std::uint8_t>(v >> 8);
+            bytes.push_back(big_endian ? high : low);
+            bytes.push_back(big_endian ? low : high);
         }
     }
     return bytes;
 }
 
-vesk::DicomWriter Sample()
+vesk::DicomWriter Sample(const Encoding& encoding)
 {
     const std::string sop_class = std::string("1.2.840.10008.5.1.4.1.1.2") + '\0';
     const std::string sop_instance = "1.2.826.0.1.3680043.2.1143.1.1";
@@ -50,7 +87,7 @@
     meta.Add(0x0002, 0x0001, "OB", vesk::DicomWriter::Bytes{0, 1})
         .Add(0x0002, 0x0002, "UI", sop_class)
         .Add(0x0002, 0x0003, "UI", sop_instance)
-        .Add(0x0002, 0x0010, "UI", std::string("1.2.840.10008.1.2.1") + '\0')
+        .Add(0x0002, 0x0010, "UI", std::string(encoding.uid) + '\0')
         .Add(0x0002, 0x0012, "UI", "1.2.826.0.1.3680043.2.1143");
     const auto meta_length = static_cast<std::uint32_t>(meta.bytes().size());
 
@@ -60,6 +97,8 @@
              vesk::DicomWriter::Bytes{static_cast<std::uint8_t>(meta_length),
                                       static_cast<std::uint8_t>(meta_length >> 8), 0, 0})
         .Raw(meta.bytes())
+        .SetExplicit(encoding.explicit_vr)  // the data set starts here
+        .SetBigEndian(encoding.big_endian)
         .Add(0x0008, 0x0008, "CS", "ORIGINAL\\PRIMARY\\AXIAL")
         .Add(0x0008, 0x0016, "UI", sop_class)
         .Add(0x0008, 0x0018, "UI", sop_instance)
@@ -87,7 +126,7 @@
         .Add(0x0028, 0x1051, "DS", "400 ")
         .Add(0x0028, 0x1052, "DS", "0 ")
         .Add(0x0028, 0x1053, "DS", "1 ")
-        .Add(0x7FE0, 0x0010, "OW", Pixels());
+        .Add(0x7FE0, 0x0010, "OW", Pixels(encoding.big_endian));
     return w;
 }
 
@@ -95,12 +134,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_phantom OUTPUT.dcm\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
+        return 2;
+    }
+    const Encoding* encoding = argc == 3 ? FindEncoding(argv[2]) : &kEncodings[0];
+    if (!encoding) {
+        std::fprintf(stderr, "make_phantom: unknown encoding %s\n", argv[2]);
+        PrintUsage();
         return 2;
     }
     try {
-        Sample().WriteFile(argv[1]);
+        Sample(*encoding).WriteFile(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_phantom: %s\n", e.what());
         return 1;
